The procedure driver is hard to follow. Environment set-up, the DEBUG switches, option processing, setup, the BY-group loop and the final release sit in two long functions. The driver leaves its stages through jumps to one label, and a single variable holds both step codes and the host's answer about the input. Give each stage of the run its own place, with a stated result, so that the conditions for running or stopping the BY groups can be read and changed safely. Behaviour must stay as it is: same step order, same host calls, same final codes, same entry points.

The driver's job is small, but its control flow is harder to read than it should be. `dmap_driver` owns `COM`, runs option processing and setup, asks the host whether the input is ready, loops over the BY groups, sends the output manager its end request and then releases everything. Three separate conditions jump to the `release` label, and each of them means something different.

The first jump means that option processing failed. The second means that no BY group may run, either because `COM.xexitrc` is above `DMAP_WARNING` or because the host did not answer 1. The third means that a group's code stopped the run. To learn what the end of the function may assume, I have to trace all three jumps backwards.

The variable `rc` adds to this. It holds the code of `dmappar`, then that of `dmapset`, then the host's answer to `HOST_ATTR_READY`, and then the code of each BY group. That answer is not a return code, yet the final `dmap_rc_merge(c->xexitrc, rc)` treats it as one whenever no group has replaced it.

`dmap_env_setup` has a milder form of the same problem. It allocates and publishes the environment block, stores the parser set-up values in it, and then goes on to the DEBUG option. The declarations for both jobs stand together at the top, including a 200-byte text buffer that only the second job needs.

I want one function per stage. `env_block_setup` makes the block and returns it, or returns null when the host refuses it. `env_debug_setup` takes that block and sets the trace switches. `dmap_env_setup` keeps its name and signature and calls the two in that order, because the driver test calls it directly. A refused block still gives `DMAP_NO_MEMORY`.

For the run itself I use `run_prepare` and `run_groups`. `run_prepare` covers option processing, setup and the readiness question, and says through its `ready` argument whether BY groups may run. `run_groups` covers the loop and the end request to the output manager. `dmap_driver` is left with what belongs to the whole run: the environment, the state record, the two stages, the release and the final code.

`COM` has to stay in the frame of `dmap_driver`. Its address is published through `HOST_SLOT_COM`, and `dmapfr` fetches it from there after the groups have ended. If I moved the record into `run_prepare`, the slot would point into a dead frame as soon as that function returned. So both stages receive a pointer, and a comment at the declaration gives the reason.

A smaller step would be to keep the single function and only replace the jumps with nested conditions. That would remove the label, but the BY loop would move deeper into the nesting and `rc` would still change meaning halfway through. Separate functions let me write the result of each stage next to it. They add no risk with the host's longjmp unwinding, since the new frames hold only plain values and pointers, with nothing to destroy.

The awkward case is the host's answer. Suppose options and setup both return 0, the host answers 1, and `host_next_by_group` returns 0 at once. Under the present lines `rc` is still 1 at `release`, `COM.xexitrc` is 0, and the procedure ends with code 1. Under the new lines `run_prepare` returns 1 with `ready` set, `run_groups` returns the `rc` it was given, and the merge again gives 1.

That code 1 is odd, because no step returned it. But the host receives it today, and this work is about structure, not results, so I keep it on purpose. This is why `run_groups` takes `rc` as an argument instead of starting from 0, and the comments on both functions say so. Merging the answer into `COM.xexitrc` would not be equivalent: a run whose groups all return 0 would then end with 1 instead of 0.

The failure paths come out the same. If `dmappar` returns 2000 and has merged that into `COM.xexitrc`, the present code jumps to `release` before `dmapset` and ends with 2000. In the new code `run_prepare` has already cleared `ready` and returns 2000, so `run_groups` is not called, `dmapfr` still runs, and the final merge gives 2000. A warning of 4 does not stop preparation in either version, because both compare with `> DMAP_WARNING`.

Inside the loop I leave the order of the steps and the merge alone. If a group ends with 1008, the limit at which the run stops, the present code jumps past the end request. The new code returns from `run_groups` before reaching it, so the output manager again gets no end request. A group code above 4 but below that limit still lets the next group start. When the loop ends normally, the end request is sent if there is a manager, as before.

The early end for a missing environment also keeps its place. `dmap_driver` calls `host_end_procedure` with `DMAP_NO_MEMORY` before it clears or publishes `COM`, and that call does not return. The header comment does need new wording, because it should say which function applies which limit, and it should also mention the input that is not ready.

Since behaviour does not change, the existing tests should hold without adjustment. What is worth pinning down is the set of outcomes at the joins between stages: an option failure that skips setup but still releases, an input that is not ready, a ready input without any BY group and its code 1, and a group code of 1008 that suppresses the end request. For the environment, the useful cases are a refused block and a blank DEBUG text.

@@ -2,10 +2,12 @@
 ** The procedure driver: one procedure run from the parse to the release.
 **
 ** The driver keeps the running maximum of every step's code in
-** COM.xexitrc. Above 4 after option processing or setup no BY group runs;
-** 1008 or more ends the BY-group loop at once and skips the output
-** manager's end request. Whatever the outcome, dmapfr releases what the run
-** holds and host_end_procedure hands the final code to the host.
+** COM.xexitrc. run_prepare does option processing and setup: above 4 after
+** them, or with an input the host does not call ready, no BY group runs.
+** run_groups runs the BY groups: 1008 or more ends its loop at once and
+** skips the output manager's end request. Whatever these two find,
+** dmap_driver then has dmapfr release what the run holds and
+** host_end_procedure hand the final code to the host.
 */
 #include <string.h>
 
@@ -21,18 +23,15 @@
 ** that the driver can end it with its own code. */
 #define DMAP_ALLOC_ENV (HOST_ALLOC_LONG | HOST_ALLOC_STEP | HOST_ALLOC_NOSIGNAL | HOST_ALLOC_ZERO)
 
-int dmap_env_setup(void)
+/* Makes the environment block, publishes it in its slot and stores the
+** parser set-up values in it. Returns null when the host refused it. */
+static unsigned char *env_block_setup(void)
 {
     unsigned char *env = (unsigned char *)host_alloc(DMAP_ENV_SIZE, DMAP_ALLOC_ENV);
     int64_t value;
-    int length = 0;
-    const char *text;
-    char local[DMAP_DEBUG_TEXT_LOCAL];
-    char *work;
-    int i;
 
     if (!env)
-        return DMAP_NO_MEMORY;
+        return NULL;
     host_set_proc_slot(HOST_SLOT_ENV, env);
     host_parser_setup(HOST_PARSER_SETUP_132, dmap_host->task, NULL);
     host_parser_setup(HOST_PARSER_SETUP_118, dmap_host->task, env + DMAP_ENV_SETUP_256);
@@ -43,6 +42,19 @@
     value = host_parser_setup(HOST_PARSER_SETUP_117, NULL, NULL);
     memcpy(env + DMAP_ENV_SETUP_264, &value, sizeof value);
     host_listing_control(NULL, -2);
+    return env;
+}
+
+/* Sets the parser trace switches of env from the system option DEBUG.
+** Returns DMAP_OK, or DMAP_NO_MEMORY when the host refused the block for
+** the copy of a long text. */
+static int env_debug_setup(unsigned char *env)
+{
+    int length = 0;
+    const char *text;
+    char local[DMAP_DEBUG_TEXT_LOCAL];
+    char *work;
+    int i;
 
     text = host_option_text("DEBUG", &length);
     if (!text || length <= 0)
@@ -73,23 +85,28 @@
     return DMAP_OK;
 }
 
-void dmap_driver(void)
+int dmap_env_setup(void)
 {
-    COM com;
-    COM *c = &com;
+    unsigned char *env = env_block_setup();
+
+    if (!env)
+        return DMAP_NO_MEMORY;
+    return env_debug_setup(env);
+}
+
+/* Option processing, setup and the question whether the input is ready.
+** OUT *ready: whether BY groups may run. Returns the code of a failed
+** option processing, otherwise the host's answer, which counts in the final
+** code as long as no BY group replaces it. */
+static long run_prepare(COM *c, int *ready)
+{
     long rc;
     int answer = 0;
 
-    /* without its environment block the step cannot even parse */
-    if (dmap_env_setup() != DMAP_OK)
-        host_end_procedure(DMAP_NO_MEMORY, 0);
-    memset(&com, 0, sizeof com);
-    host_set_proc_slot(HOST_SLOT_COM, c);
-    c->xexitrc = 0;
-
+    *ready = 0;
     rc = dmappar();
     if (rc != 0 && c->xexitrc > DMAP_WARNING)
-        goto release;
+        return rc;
     if (rc != 0)
         c->xexitrc = dmap_rc_merge(c->xexitrc, rc);
 
@@ -98,10 +115,15 @@
         c->xexitrc = dmap_rc_merge(c->xexitrc, rc);
 
     host_data_attribute(c->datafile, HOST_ATTR_READY, &answer);
-    rc = answer;
-    if (c->xexitrc > DMAP_WARNING || rc != 1)
-        goto release;
+    *ready = c->xexitrc <= DMAP_WARNING && answer == 1;
+    return answer;
+}
 
+/* The BY groups and, unless one of them stops the run, the output manager's
+** end request. Returns the code of the last group, or rc when there was
+** none. */
+static long run_groups(COM *c, long rc)
+{
     while (host_next_by_group(c->datafile) > 0) {
         rc = dmapre();
         if (rc == 0)
@@ -111,13 +133,33 @@
             rc = dmapout();
         c->xexitrc = dmap_rc_merge(c->xexitrc, rc);
         if (c->xexitrc >= DMAP_RUN_STOPS)
-            goto release;
+            return rc;
     }
 
     if (c->outmgr)
         host_call_method(c->outmgr, HOST_METHOD_END, HOST_END_OUTPUT, 0, NULL);
 
-release:
+    return rc;
+}
+
+void dmap_driver(void)
+{
+    /* in this frame, since the slot must reach it until dmapfr is done */
+    COM com;
+    COM *c = &com;
+    long rc;
+    int ready;
+
+    /* without its environment block the step cannot even parse */
+    if (dmap_env_setup() != DMAP_OK)
+        host_end_procedure(DMAP_NO_MEMORY, 0);
+    memset(&com, 0, sizeof com);
+    host_set_proc_slot(HOST_SLOT_COM, c);
+    c->xexitrc = 0;
+
+    rc = run_prepare(c, &ready);
+    if (ready)
+        rc = run_groups(c, rc);
     dmapfr();
     host_end_procedure((int)dmap_rc_merge(c->xexitrc, rc), 0);
 }
